The menu tests have no case where a context menu tracked with TPM_RETURNCMD ends in a pick. Check that the chosen command comes back as the result and never as a WM_COMMAND, and that a pick or an Escape leaves exactly one menu loop behind.

A popup tracked with TPM_RETURNCMD has two outcomes: it returns the chosen command, or 0 when nothing is chosen. The context menu test that ends in ExpectPick(TRUE, CmdGoStop) covers a pick that arrives as a WM_COMMAND, and EscapeLeavesWithoutACommand covers a popup left without a choice. A pick that must come back as the return value has no case of its own. An implementation that returned 0 for every popup, or that returned the command and also posted it, would probably pass both tests.

I give the returned pick its own test and leave the Escape test's script alone, because a second popup there would mix two outcomes in one message log. The hook answers WM_CONTEXTMENU with the result of TrackPopupMenuEx, so SendMessageA hands the chosen command straight to the check. ExpectPick does not fit here, since it wants a WM_COMMAND in the log. RunScript does not fit either, because the popup's loop runs inside the send. The script therefore has to be loaded before SendMessageA is called.

With the script "6 press g", the send should return CmdGoStop, which is 40004, and the log should hold no WM_COMMAND even after PumpAll. If the command were returned and also posted, the send would still give 40004, but the check after PumpAll would fail. Pass 6 leaves the popup a few passes to open before the mnemonic arrives, and the "900 end" step bounds the script if G picks nothing.

Pumping can also reveal a menu loop that starts from leftover input. After its PumpAll, the Escape test looks only for WM_COMMAND, so a second loop that ended without a command would go unnoticed at that point. Counting WM_ENTERMENULOOP and WM_EXITMENULOOP together pins this down in both tests: one loop gives 2 messages, while a second complete loop gives 4 and fails.

@@ -100,6 +100,23 @@
     ExpectPick(TRUE, CmdGoStop);
 }
 
+TEST_F(Menus, TheContextMenuReturnsThePickWhenAsked) {
+    g_hook = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != WM_CONTEXTMENU) return false;
+        HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_POPUP));
+        *result = TrackPopupMenuEx(GetSubMenu(menu, 0), TPM_RETURNCMD, 50, 50, hwnd, nullptr);
+        DestroyMenu(menu);
+        return true;
+    };
+    // Loaded before the send, because the popup's modal loop runs inside SendMessageA.
+    ASSERT_TRUE(LoadForTest("6 press g\n900 end"));
+    EXPECT_EQ(SendMessageA(hwnd_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd_), MAKELPARAM(50, 50)),
+              static_cast<LRESULT>(CmdGoStop));
+    PumpAll();
+    EXPECT_FALSE(Logged(WM_COMMAND)) << "the pick is the result, not a message";
+    EXPECT_EQ(Only({WM_ENTERMENULOOP, WM_EXITMENULOOP}).size(), 2u) << "one loop, entered and left";
+}
+
 TEST_F(Menus, EscapeLeavesWithoutACommand) {
     g_hook = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) {
         if (message != WM_CONTEXTMENU) return false;
@@ -121,6 +138,8 @@
     // Pumping afterwards shows that no WM_COMMAND was left queued either.
     PumpAll();
     EXPECT_FALSE(Logged(WM_COMMAND));
+    // Nor did the pumped input start a second menu loop.
+    EXPECT_EQ(Only({WM_ENTERMENULOOP, WM_EXITMENULOOP}).size(), 2u) << "one loop, entered and left";
 }
 
 TEST_F(Menus, HandlesFollowTheResourceTables) {
